The well-formedness tests hardly exercise the verdict that a Shift_JIS or EUC-JP source is really UTF-8. No case checks that verdict's line and column beyond the first line. None splits a UTF-8 character at the end of a block, runs through long UTF-8 texts, or reads UTF-8 in two-byte chunks. A mistake in the state carried from one piece to the next could pass unnoticed. Please add cases for these situations, for both source encodings and with line ends translated and not. Existing checks stay as they are.

The table in LineColumnAndOffsetCountTheFilesOwnBytes ends with LOOKS_LIKE_EUC and BAD_SECOND_BYTE entries, and it has no place whose offence is LOOKS_LIKE_UTF8. The two-byte-chunk test compares `text` with the reference, and that text is probably Shift_JIS or EUC-JP with a few bytes changed, so long well-formed UTF-8 practically never occurs in it. The UTF-8 verdict is therefore probably pinned only by short texts in the rule cases.

This matters because the UTF-8 reading carries state across pieces. In the codec, `CharacterReading` keeps the bytes of a character that a piece cut off, and it remembers the first character of two bytes or more as the verdict to report. A character that lies whole within one piece does not exercise that carried state. The same verdict also depends on the rest of the file, because one bad byte far on means that the text is not UTF-8 after all.

I start with a generator, `utf8_text`, that gives well-formed UTF-8 of an exact size. Its first bytes are 0xC2..0xDF, 0xE1..0xEC and 0xF1..0xF3, which any byte of 0x80..0xBF may follow without giving an overlong form, a surrogate or a value above U+10FFFF. When a longer character no longer fits, the generator writes one ASCII byte instead, so the size is exact. It writes neither CR nor 0x1A, because otherwise a line rule could decide the verdict and blur what the test is about.

A simpler way would be to mix UTF-8 bytes into the existing random generators and leave the verdict to the reference. I prefer fixed verdicts wherever they follow from the rules, because a mistake shared by the reference and the check would then still show. Putting あ, E3 81 82, near the front makes that possible. Its second byte 0x81 can belong to no EUC-JP pair, so the EUC-JP reading fails there, and a Shift_JIS source that is well-formed UTF-8 is reported as UTF-8 whatever its own reading says. Both sources then get LOOKS_LIKE_UTF8 at that character.

The line and column cases are small and computed by hand. For a Shift_JIS source, `\n\nab` followed by C2 A9 must give offset 4, line 3, column 3 and two bytes. With line ends translated, `x\r\nyz` followed by E6 9D B1 must give offset 5, line 2, column 3 and three bytes, since positions count the CR too. The present table contains neither text, so a wrong line number in the UTF-8 verdict would not fail this test.

For the block ends, I place characters of two, three and four bytes so that they start from three bytes before an end up to the end itself. With an end at 64 and an offset of -2, E3 81 82 takes offsets 62, 63 and 64, so its last byte belongs to the next block. The expected verdict is LOOKS_LIKE_UTF8 at offset 62 with three bytes, on line 1 and column 63, because the text before it is only the letter a. The cuts at `at`, `at + 1`, `at + 2` and `at + 3` also make the first three bytes of the character arrive as separate pieces.

The two-byte character needs some care. C2 A9 is well-formed EUC-JP as well, and an EUC-JP source that is well-formed in its own encoding keeps that reading. I therefore use C3 89 at the block ends, since 0x89 cannot be a second byte in EUC-JP and the same fixed verdict holds for both sources. Each text is also judged with its character's last byte missing. It is then not UTF-8, and the source's own reading decides, which differs between the encodings, so I leave that expectation to the reference.

The long texts start with `ab`, a line end and あ, followed by up to two blocks and 200 bytes of generated UTF-8. The verdict must be offset 3, line 2, column 1, however the text is cut. Appending 0xFF to the same text makes the UTF-8 reading fail at the very last byte. For an EUC-JP source the answer then has to go back to the pair E3 81 at offset 3, which is a bad second byte. This pins down that the rest of the file is really read after an early offence.

In the two-byte-chunk test I run the UTF-8 texts in a loop of their own after the existing one. Both loops share `rng`, and drawing extra numbers inside the first loop would change the texts that its later rounds get. Placed after it, the new loop leaves those inputs exactly as they are. Every character of three or four bytes is split there, because no chunk holds more than two bytes.

The new cases reuse `expect_verdict` and `expect_as_reference`, so each text is judged in memory, by the judging-only entry and by the strict conversion. The additions should cost little time next to the existing pattern test, which has many more patterns. The codec itself needs no change, since its documented rules already require these verdicts.

@@ -104,6 +104,31 @@
             text += static_cast<char>(l <= 0x9F ? l : l - 0xA0 + 0xE0);
             text += static_cast<char>(t < 0x7F ? t : t + 1);
         }
+    }
+    return text;
+}
+
+// Well-formed UTF-8 of exactly `size` bytes: ASCII and line ends, characters of two, three and
+// four bytes; no CR and no 0x1A, so that it stays well-formed under every line rule. Any
+// continuation byte may follow these first bytes: nothing overlong, no surrogate.
+std::string utf8_text(std::mt19937& rng, std::size_t size) {
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<int> two(0xC2, 0xDF);
+    std::uniform_int_distribution<int> three(0xE1, 0xEC);
+    std::uniform_int_distribution<int> four(0xF1, 0xF3);
+    std::uniform_int_distribution<int> continuation(0x80, 0xBF);
+    std::string text;
+    while (text.size() < size) {
+        int k = kind(rng);
+        std::size_t length = k < 4 ? 1 : k < 6 ? 2 : k < 9 ? 3 : 4;
+        if (text.size() + length > size) length = 1;
+        text += static_cast<char>(length == 1   ? (k == 0 ? '\n' : ascii(rng))
+                                  : length == 2 ? two(rng)
+                                  : length == 3 ? three(rng)
+                                                : four(rng));
+        for (std::size_t more = 1; more < length; ++more)
+            text += static_cast<char>(continuation(rng));
     }
     return text;
 }
@@ -426,6 +451,9 @@
         {{ENCODING_SHIFT_JIS, 1}, bytes_of("a\r\nb\x1A\r\n"), DATA_AFTER_END_MARK, 4, 2, 2, 2},
         {{ENCODING_SHIFT_JIS, 0}, bytes_of("ab\ncd\r\n\xA4\xA2"), LOOKS_LIKE_EUC, 7, 3, 1, 2},
         {{ENCODING_SHIFT_JIS, 1}, bytes_of("\r\n\r\n\r\r\n\x81\x7F"), BAD_SECOND_BYTE, 7, 4, 1, 2},
+        {{ENCODING_SHIFT_JIS, 0}, bytes_of("\n\nab\xC2\xA9"), LOOKS_LIKE_UTF8, 4, 3, 3, 2},
+        {{ENCODING_SHIFT_JIS, 1}, bytes_of("x\r\nyz\xE6\x9D\xB1\r\n"), LOOKS_LIKE_UTF8, 5, 2, 3, 3},
+        {{ENCODING_EUC_JP, 1}, bytes_of("a\n\n\xE3\x81\x82\n"), LOOKS_LIKE_UTF8, 3, 3, 1, 3},
     };
     for (const Place& p : places) {
         expect_verdict(p.kind, p.text,
@@ -511,6 +539,30 @@
     }
 }
 
+// A UTF-8 character split by the end of a block after each of its bytes, none of them
+// well-formed EUC-JP; and the same text without the character's last byte, which is no UTF-8.
+TEST_P(WellFormed, Utf8CharactersAcrossTheBlockEnds) {
+    const std::string characters[] = {bytes_of("\xC3\x89"), bytes_of("\xE3\x81\x82"),
+                                      bytes_of("\xF0\x9F\x98\x80")};
+    for (const Kind& k : EVERY_KIND) {
+        for (std::size_t end : {VECTOR_BLOCK, 2 * VECTOR_BLOCK, BLOCK, 2 * BLOCK}) {
+            for (int offset = -3; offset <= 0; ++offset) {
+                std::size_t at = end + offset;
+                std::vector<std::size_t> cuts = {at, at + 1, at + 2, at + 3};
+                for (const std::string& character : characters) {
+                    std::string text = std::string(at, 'a') + character;
+                    int count = static_cast<int>(character.size());
+                    expect_verdict(k, text + "z\n", verdict_at(text, LOOKS_LIKE_UTF8, at, count),
+                                   "UTF-8 character at " + std::to_string(at), cuts);
+                    text.pop_back();
+                    expect_as_reference(k, text, "cut off from " + std::to_string(at), cuts);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // A 0x1A as the last byte of a chunk of a source read with its line ends translated: the
 // stream reads the byte after it for the check, and the conversion stays the same.
 TEST_P(WellFormed, EndMarkAsTheLastByteOfAChunk) {
@@ -549,6 +601,24 @@
     }
 }
 
+// Long UTF-8 texts, and the same with a last byte that makes them no UTF-8 after all.
+TEST_P(WellFormed, Utf8TextsCheckedAsEitherSource) {
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<std::size_t> size(0, 2 * BLOCK + 200);
+    std::uniform_int_distribution<std::size_t> piece(1, 300);
+    for (int round = 0; round < 4; ++round) {
+        for (const Kind& k : EVERY_KIND) {
+            std::string text = "ab\n\xE3\x81\x82" + utf8_text(rng, size(rng));
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = piece(rng); at < text.size(); at += piece(rng))
+                cuts.push_back(at);
+            expect_verdict(k, text, verdict_at(text, LOOKS_LIKE_UTF8, 3, 3, 2, 1), "UTF-8", cuts);
+            expect_as_reference(k, text + "\xFF", "UTF-8 but for its last byte", cuts);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Shift_JIS that is EUC-JP already: EUC-JP texts checked for /U, the reference deciding.
 TEST_P(WellFormed, EucJpTextsCheckedAsShiftJis) {
     std::mt19937 rng(7);
@@ -579,6 +649,11 @@
             if (round % 2 == 0) text.insert(text.size() / 2, "\r\n\x1A");
             expect_as_reference(k, text, "two-byte chunks, round " + std::to_string(round));
         }
+    }
+    // UTF-8, whose characters of three and four bytes never lie whole in a chunk.
+    for (const Kind& k : EVERY_KIND) {
+        std::string text = "\xE3\x81\x82" + utf8_text(rng, 300);
+        expect_verdict(k, text, verdict_at(text, LOOKS_LIKE_UTF8, 0, 3), "two-byte chunks, UTF-8");
     }
 }
 
